When no subsystem supplies a name-shortening routine, Hook_ShortenName copies the name and cuts it wherever the buffer ends. For a name of several words, the part that is lost is the surname, which is what tells people apart in a narrow field. We want the built-in answer to shorten such a name by reducing its leading words to initials, starting from the first and going only as far as needed, so that the last word survives whole. Names that fit, single-word names, and names too long even with initials should come out as they do today.

With gRuntimeHooks.shortenName unset, Hook_ShortenName takes std::strlen of the name, limits it to out.size() - 1, copies that many characters and writes the terminator. This is safe, but it is a plain cut from the right. In a name of several words the right-hand end is the surname, so the fallback keeps the least useful part. The fleet panel text calls this function to fill a short name buffer, so the result is something a player probably reads when the routine is not installed.

Take "Anna Maria Holt", which has 15 characters, and a 12-byte buffer. The present lines copy 11 characters and produce "Anna Maria " with a trailing space and no surname at all. I want "A. M. Holt", which is 10 characters and fits. With a 14-byte buffer there is room for 13 characters, so abbreviating the first word alone is enough and the answer should be "A. Maria Holt". That second case is why I reduce words one at a time from the front and stop as soon as the text fits, instead of turning every leading word into an initial at once.

I considered cutting at the last space that fits. That avoids broken words, but it still discards the surname, so it does not solve the problem. Keeping only the last word would save the surname but lose more than necessary. Initials keep a trace of every word and use the room that is available. I keep the work inside the fallback branch, because an installed routine returns before that point and must go on deciding its own short form.

The abbreviation belongs in a small helper in the anonymous namespace that takes the name and a character limit. It looks for the space that ends the current word. If the word is longer than two characters, everything after its first letter becomes a full stop; the search then moves to the next word. Words of one or two characters stay as they are, because "J" would grow into "J." and "de" would gain nothing as "d.". That rule also leaves an initial such as "J." alone when the name already contains one.

The last word must never be abbreviated. A name with a trailing space could break this, because the space would make the final word look like a leading one. So the helper stops when only spaces follow the current word. Doubled spaces give a word of length zero, which the two-character rule skips, so they need no separate case.

Sometimes initials are not enough. "Anna Holt" in a 4-byte buffer has room for 3 characters, while "A. Holt" needs 7. There I keep the existing cut of the original name, giving "Ann", because cutting the abbreviated text would give "A. ", which is worse. The same path covers a single word: a 10-letter name in a 4-byte buffer still keeps 3 letters and a zero. A one-byte buffer still receives only the terminator, and a null name or an empty span still returns without writing.

The helper builds a std::string, but only when the name does not fit, so the common case copies straight from the caller's text as before. Using std::string_view for the length replaces the std::strlen call, so the <cstring> include gives way to <string> and <string_view>. The opening comment says an unset routine gets a neutral value; I add the short name to it as the one answer that is worked out here. One point to check is the encoding of the names. The initial is a single char, which is right for single-byte text but would split a multi-byte first letter, just as the byte-based cut can today.

Tests should clear shortenName and pin both buffer sizes for "Anna Maria Holt", plus the exact fit of "Anna Holt" in 8 bytes, which should give "A. Holt" where the present cut gives "Anna Ho". They should also check that a name that fits is copied unchanged, that a long single word is cut as before, and that "Anna Holt" in 4 bytes gives "Ann". A long word followed by a trailing space is worth a case, since it guards the rule about the last word. Finally, an installed routine should still receive the untouched name and the full span.

@@ -2,12 +2,15 @@
  * Forwards the runtime's questions to routines that other subsystems put in gRuntimeHooks, and
  * answers with a neutral value whenever a routine or bank slot is unset. Each wrapper tests its
  * pointer on every call, so a subsystem may set or clear its routine at any time and callers see
- * the change on their next call.
+ * the change on their next call. The one answer worked out here is the short form of a name: without
+ * a routine, a name too long for its buffer has its leading words cut to initials where that makes
+ * it fit.
  */
 #include "runtime/world_hooks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 RuntimeHooks gRuntimeHooks;
 
@@ -18,6 +21,29 @@
 // time. An unset slot gives null, and a set slot gives whatever bank the subsystem holds now, null
 // included.
 AnimBank* BankIn(AnimBank** slot) { return slot ? *slot : nullptr; }
+
+// An initial is a letter and a full stop, so a word of this length or less gains nothing from it.
+constexpr size_t kInitialLength = 2;
+
+// Cuts the words of a name to initials, from the first word on, until the text has at most limit
+// characters: "Anna Maria Holt" becomes "A. Maria Holt" for 13 and "A. M. Holt" for 11. The last
+// word always stays whole, so the result can still be longer than limit.
+std::string AbbreviateLeadingWords(std::string_view name, size_t limit) {
+    std::string text(name);
+    size_t word = 0;
+    while (text.size() > limit) {
+        const size_t space = text.find(' ', word);
+        // Only spaces after this word make it the last one.
+        if (space == std::string::npos || text.find_first_not_of(' ', space) == std::string::npos) break;
+        if (space - word > kInitialLength) {
+            text.replace(word + 1, space - word - 1, ".");
+            word += kInitialLength + 1;
+        } else {
+            word = space + 1;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 uint8_t Hook_TerrainClassAt(int32_t x, int32_t y) {
@@ -45,11 +71,19 @@
         gRuntimeHooks.shortenName(name, out);
         return;
     }
-    // Without a hook the whole name is copied, cut to fit with room for the terminator: a
+    // Without a hook the whole name is copied when it fits with room for the terminator, and
+    // otherwise the name with initials when that fits. Failing both, the whole name is cut: a
     // 10-letter name going into a 4-byte buffer keeps 3 letters and a zero.
     if (!name || out.empty()) return;
-    const size_t length = std::min(std::strlen(name), out.size() - 1);
-    std::copy_n(name, length, out.data());
+    const size_t room = out.size() - 1;
+    std::string_view text = name;
+    std::string abbreviated;
+    if (text.size() > room) {
+        abbreviated = AbbreviateLeadingWords(text, room);
+        if (abbreviated.size() <= room) text = abbreviated;
+    }
+    const size_t length = std::min(text.size(), room);
+    std::copy_n(text.data(), length, out.data());
     out[length] = '\0';
 }
 
